When Select Region refuses a range, the message always sends the user to the start measure, even if the end place was typed before the start or at the same place. In those cases, point at the end number that needs correcting, so the user can fix it directly.

In accept(), a non-empty text from CViewDialogs::CheckSelectRange leads to refuse(why, m_fields[0]), so the start measure is named as the field at fault whatever was typed. The comment above the call says so itself. The text may be right, but the field handed over with it is often one the user has no reason to change. A reversed or empty range is probably the usual cause of a refusal here, and then the end is the more natural place to correct.

The typed numbers are enough to choose a better field. The six values hold measure, beat and tick of the start at 0 to 2 and of the end at 3 to 5, so I compare them pair by pair and let the first pair that differs decide. If the end number is the smaller one, its field is the one to correct. If all three pairs are equal, the end measure is the sensible choice. I prefer this to comparing the locations from and to, because those can say which place comes first but not which of the three numbers is responsible. I also don't want to infer the cause from the wording of the message, which would break as soon as the text changed.

With a start of 5, 1, 0 and an end of 3, 1, 0, a refusal now goes to m_fields[0], which holds 5; it will go to m_fields[3], which holds 3. With 3, 2, 0 and 3, 1, 0 the measures agree, so the target becomes the end beat in m_fields[4] instead of the start measure.

An end typed later than the start can still be refused, for instance if an overlong beat carries the start past it. The typed numbers don't clearly blame the end there, so the start measure remains the target. Whether a range is refused, and with which text, still depends on CheckSelectRange alone. A test should pin down the field chosen for a smaller end measure, beat and tick, and for two identical places if CheckSelectRange refuses those, which still has to be checked.

@@ -43,6 +43,17 @@
     KE::CStaffDescription* bottom = part ? part->GetLastVisibleStaffDescription() : nullptr;
     first = top ? top->GetTrack() : nullptr;
     last = bottom ? bottom->GetTrack() : nullptr;
+}
+
+// The index of the field to correct when the typed range is refused. The first pair of start and
+// end numbers that differs decides: a smaller end number is the one at fault. Two equal places
+// give the end measure, and an end typed after the start gives the start measure.
+int fieldAtFault(const int (&values)[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const int start = values[i], end = values[i + 3];
+        if (end != start) return end < start ? i + 3 : 0;
+    }
+    return 3;
 }
 
 // Leaves the combo as it is when the track is not listed.
@@ -161,9 +172,10 @@
     const KE::CLocation from = conductor->MeasureBeatTickToLocation(values[0], values[1], values[2]);
     const KE::CLocation to = conductor->MeasureBeatTickToLocation(values[3], values[4], values[5]);
     // An empty text means the range is accepted. The beats are passed as typed, next to the
-    // locations made from them; a refusal points at the start measure whichever end caused it.
+    // locations made from them; a refusal points at the end number that puts the end before the
+    // start, see fieldAtFault().
     if (const QString why = CViewDialogs::CheckSelectRange(from, to, values[1], values[4]); !why.isEmpty())
-        return refuse(why, m_fields[0]);
+        return refuse(why, m_fields[fieldAtFault(values)]);
 
     // This is a reference to the view's own region, so the writes take effect at once; they come
     // after the last refusal so that a failed OK cannot leave a half-changed region.
